Help opened from a modal dialog is meant to stay usable, but it loses its tie to the open dialogs too easily. If the dialog closes while another modal dialog is still open, or if it is only minimized, help ends up without an owner and the open dialog blocks it. Help should belong to the modal dialog that is still open, and minimizing its dialog should not detach it. Closing help must leave a minimized dialog minimized. A change of owner should preserve a maximized help window's state and normal size. Asking for help should also restore a minimized help window.

The existing comment in showContext states the rule that matters here: a modal dialog blocks every window but its own. showContext follows it by passing QApplication::activeModalWidget() to moveTo, which makes help a window of that dialog and installs an event filter on it. The weak point is the other end of that relationship. eventFilter reacts to any QEvent::Hide of the owner by calling moveTo(nullptr), so it assumes that the dialog is closing and that no other modal dialog remains.

The second assumption fails with nested dialogs. Suppose dialog A is modal, opens modal dialog B, and the user asks for help in B. Help then belongs to B. When B closes, its Hide event reaches the filter and help gets a null parent, although A is still open and modal. By the rule in the comment, A now blocks help: it stays on the screen but takes no input until the user asks for it again from A. With the new behaviour the same Hide event makes help a window of A, and when A closes later, help stands on its own as it does today.

The first assumption fails when a dialog is minimized. Qt also sends hide events when the window system takes a window off the screen, and a minimized window still reports isVisible() as true. Today such an event detaches help from a dialog that is still modal, so help is blocked once more. The filter therefore has to ask whether the owner is really hidden. For a dialog that is closed, isVisible() is already false when the Hide event arrives. For a minimized one it is true, and help should keep its owner.

I prefer testing isVisible() to testing whether the event is spontaneous. The question the filter has to answer is whether the owner is still there to belong to, and visibility answers it directly. It also lets a test reproduce the case without a window manager, by sending a QHideEvent to a dialog that is still shown: help must keep its parent. The spontaneous flag would only describe where the event came from.

To find the next owner, activeModalWidget() is again the natural source, but inside the filter I do not want to depend on exactly when Qt takes a hiding dialog off its modal list. If the reported widget is hidden or not modal, the search goes on to the window of its parent, until it finds a visible modal window or runs out of parents. With B still reported, the walk goes from B to A, provided B was created with A or one of A's widgets as parent. With a single dialog over an ordinary main window, the walk finds nothing modal and returns null, which is today's result. Using the same search in showContext keeps one definition of the right owner.

Simply leaving help attached to the hidden dialog would not do. Help would be a child of an object that is about to go away, which is exactly what the present comment in eventFilter wants to avoid. Detaching first and attaching to A on the next help request is no better, because the user can already see the window and would find it dead until then.

Now that help can pass from one dialog to another, moveTo has to carry the window over properly. Today it saves geometry() and applies it after setParent. For a normal window that is right. For a maximized one, geometry() is the maximized rectangle. If help has a normal size of 700 by 500 and is maximized to 1920 by 1040, the present code applies 1920 by 1040 as an ordinary geometry, so the size to return to is no longer carried over. The new code takes normalGeometry(), here 700 by 500, together with the maximized state.

The order of restoring matters. The state is reset to Qt::WindowNoState first, then the normal geometry is set, and then the saved state is put back, so that Qt can record 700 by 500 as the size behind the maximized window. Only the minimized, maximized and full-screen flags are saved, because being active is not something to restore on a hidden window. For a normal window, normalGeometry() equals geometry(), so its place and size come out as before. If normalGeometry() is ever invalid, geometry() remains the fallback.

showContext has a related gap. After moveTo and showTopic it calls show(), raise() and activateWindow(), but none of these clears the minimized state. A help window that the user has minimized can therefore stay down when help is requested again. Since moveTo now deliberately preserves that flag, showContext has to clear it before show(). It should clear only Qt::WindowMinimized, so that a window that was maximized before it was minimized comes back maximized.

closeEvent needs a matching condition. At present it raises and activates the owner if the owner is visible. A minimized dialog used to lose help, so this branch did not run for it. Now the dialog stays the owner and still counts as visible, and closing help would try to activate a dialog that the user has put away. Checking isMinimized() as well leaves it alone, while a dialog that is up on the screen still gets the focus back.

The tests should open two nested modal dialogs, request help from the inner one, close it, and check that help is visible with the outer dialog as its parent; closing the outer one must leave help visible without a parent. Another case sends a hide event to a dialog that is still shown and expects the parent to stay. A maximized help window should keep both its state and its normal size across a change of owner, though window managers may differ there, so that check probably belongs on a predictable platform plugin. The program asks for help through HelpWindow::showContext, and the existing expectation that it returns the same window still holds, because neither its signature nor the creation of the window changes.

@@ -21,6 +21,18 @@
     {0, "start.html"},       {120, "about.html"},          {180, "document.html"},  {200, "properties.html"},
     {230, "item.html"},      {240, "settings.html"},       {300, "workfile.html"},
 };
+
+// The modal dialog that takes the user's input now, null when none is open. Should Qt
+// still report a dialog that is just hiding, the nearest visible modal window among its
+// parents counts instead.
+QWidget* CurrentModalDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  while (modal && !(modal->isVisible() && modal->isModal())) {
+    QWidget* opener = modal->parentWidget();
+    modal = opener ? opener->window() : nullptr;
+  }
+  return modal;
+}
 
 }  // namespace
 
@@ -70,8 +82,11 @@
   }
   // A modal dialog blocks every window but its own: help asked for from there becomes
   // one of the dialog's windows, so that it shows in front and takes input.
-  window->moveTo(QApplication::activeModalWidget());
+  window->moveTo(CurrentModalDialog());
   window->showTopic(context);
+  // show() and raise() leave a minimized window down. Only that state is cleared, so that
+  // a window maximized before comes back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
@@ -82,23 +97,40 @@
   if (owner == this || parentWidget() == owner) return;
   if (parentWidget()) parentWidget()->removeEventFilter(this);
   const bool wasVisible = isVisible();
-  const QRect place = geometry();
+  // The geometry of a maximized window is that of the screen: its normal size and its
+  // state are carried over separately.
+  const Qt::WindowStates state =
+      windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  QRect place = normalGeometry();
+  if (!place.isValid()) place = geometry();
   setParent(owner, windowFlags() | Qt::Window);  // hides the window
-  if (wasVisible) setGeometry(place);
+  if (wasVisible) {
+    // The size goes first, as that of a normal window, so that Qt keeps it behind the state.
+    setWindowState(Qt::WindowNoState);
+    setGeometry(place);
+    setWindowState(state);
+  }
   if (owner) owner->installEventFilter(this);
   if (wasVisible) show();
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The dialog is going: help stays open on its own instead of going with it.
-  if (watched == parentWidget() && event->type() == QEvent::Hide) moveTo(nullptr);
+  // The dialog is going: help stays open instead of going with it. Another modal dialog
+  // that is still open would block it, so help becomes a window of that one; without one
+  // it stands on its own.
+  // A dialog that is only minimized gets a hide event too, but still counts as visible.
+  // It goes on blocking the other windows, so help has to remain its window.
+  QWidget* owner = parentWidget();
+  if (owner && watched == owner && event->type() == QEvent::Hide && !owner->isVisible())
+    moveTo(CurrentModalDialog());
   return QWidget::eventFilter(watched, event);
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
-  // Back to the dialog help was asked for from.
-  if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
+  // Back to the dialog help belongs to. One that the user has minimized stays down,
+  // though it counts as visible.
+  if (QWidget* owner = parentWidget(); owner && owner->isVisible() && !owner->isMinimized()) {
     owner->raise();
     owner->activateWindow();
   }
